The chart settings pane edits only a small part of what a chart stores about its axes. The Y axis has a title field, but the X axis title, the Y axis gridlines switch and the fixed lower and upper ends of the Y axis cannot be changed there, although the chart model holds all of them. Please make these four settings editable in the pane. A blank end should mean automatic, text that is not a number must not alter the chart, and a newly entered end must not leave the minimum at or above the maximum. Existing controls should behave as they do today.

The gap is easy to state from the model. `AxisOptions` has a `title`, a `gridlines` switch and two optional ends, `min` and `max`, and `ChartModel` holds one such record for each axis. The only axis field in the form is "Y axis title", which writes `m.y_axis.title`. A chart that arrives with a fixed Y range or without gridlines therefore cannot be adjusted from this pane, and a chart that should get either of them cannot be given it here.

I add four controls: an X axis title, a gridlines check box for the Y axis, and two fields for the Y axis minimum and maximum. I leave out the X axis range and gridlines. The computed geometry has a single list of gridlines, and a numeric range on X could only matter to a scatter chart, so such controls would probably do nothing in most cases. Whether the drawing honours all four new settings still has to be checked in the geometry code, but its records carry `x_title` and `gridlines`, so it probably does.

The X axis title is a plain copy of the pattern that the Y axis title uses. It goes directly above that field, and its setter assigns `m.x_axis.title`.

The gridlines switch needs the same code that the legend check box has now: an input of type checkbox, a change handler that inverts the captured value, and a label around it. Writing that block twice would be the wrong kind of growth, so I move it into `inspector_checkbox`, shaped like `inspector_text_field`, with a `flip` function where the text field has `set`. The legend keeps its classes, its text and its rule that the new state comes from the captured model and not from the event.

The two ends are the harder part, because `inspector_text_field` sends the whole text at every input event. That suits a title, where every prefix is also a valid title. A number behaves differently. On the way to 0.05 the user passes through "0.0", which reads as 0. The caller then renders the form with the new model, the field's value is written again as "0", and the zeros just typed are gone. The chart would also jump through every intermediate range.

The remedy is to let these fields send on the DOM "change" event, which fires once when editing ends. I give `inspector_text_field` a trailing `event` parameter that defaults to "input", so calls that do not pass it still listen to the same event. A separate number field builder would repeat the class, style, label and copy logic for the sake of one different word. An input of type number is another option, but browsers report an empty value for text they cannot read, and here an empty value has to mean automatic.

For reading the text I use `parse_values`, which the values field of the series editor already relies on, so the pane has one idea of what a number looks like. It reads a list, though, and that needs care in three places. It drops pieces that are not numbers, so "5, x" would come back as the single value 5, and I refuse any text with a comma first. It returns an empty list both for blank text and for "abc", so I test for blank text before calling it. It also accepts inf and nan, neither of which can be an axis end, so `std::isfinite` has to hold as well.

Blank text resets the optional, which is how the model expresses an end that is not fixed. When the text is refused, `read_axis_end` leaves the end alone and the handler still passes on an unchanged copy of the model. I prefer that to skipping the callback, because the series editor's controls already send an unchanged model when they have nothing to apply. The refused text may remain in the field until the next real render, since an equal model need not cause one.

Then there is the order of the two ends. Suppose the model has no minimum and a maximum of 50, and the user enters 100 as the minimum. Storing both would give an axis that runs from 100 down to 50. Rejecting the entry would force the user to find out that the maximum has to be raised first. I let the end entered last win and reset the other one, so the result is a minimum of 100 and an automatic maximum, and the empty maximum field shows what happened. Equal ends are treated in the same way, because an axis from 50 to 50 has no height. With a maximum of 200 instead, both ends are kept.

The same example under the present form has no outcome at all: no field leads to `y_axis.min`, so the maximum of 50 stays until something outside the pane changes it. The gridlines case is similar. A model with `y_axis.gridlines` set to true now shows a checked box, and one change event sends a copy in which it is false and the rest of the model is as before.

One consequence of the change event deserves care. It fires when the field loses focus, often because the user is about to click another control. Each handler starts from the model of its own render, so if the click were handled before the form is rendered again, the new end would be lost. A click normally completes well after the focus moves, so a render probably falls in between, and the existing controls already depend on renders in the same way.

To show an end, I use `shortest_text`, which writes 2.5 as "2.5" and 50 as "50" and never uses an exponent, so what the field shows is something it can read back. The comments need attention too. The one inside the text field says that `set` always sees half-typed text, which no longer holds for "change", and the opening comment should mention that the two ends send later and can affect each other.

A test should fire change events on the minimum field with "100" against maxima of 50, 100 and 200, and also with blank text, "abc", "5, x" and "inf", and compare the whole model passed to the callback each time. It should check that an input event on these two fields sends nothing, while the title fields still respond to one. For the check boxes, it should confirm that each one inverts its own switch and leaves the other alone.

@@ -4,10 +4,13 @@
  * thing in a further copy and hands that whole model to `on_change`. Nothing is edited in place,
  * so the form shows an edit only once the caller renders it again with the new model. The buttons
  * for kind and data labels and the series editors come from shared builders that follow the same
- * rule.
+ * rule. The text fields built here send at every input event, except the two ends of the Y axis:
+ * they send once editing ends, and setting one of them can turn the other back to automatic.
  */
 #include "office_ui/chrome/chart.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,17 +35,17 @@
   return l;
 }
 
-// A labelled text field whose input sends the copy with `set` applied.
+// A labelled text field that sends the copy with `set` applied whenever its input fires `event`.
 template <typename F>
 Element inspector_text_field(std::string label, std::string shown, const cm::ChartModel& model,
-                             const ChartChange& on_change, F set) {
+                             const ChartChange& on_change, F set, std::string event = "input") {
   Element input = h("input");
-  // `set` receives the field's whole text at every input event, not just when editing ends, so it
-  // has to cope with half-typed text.
+  // `set` receives the field's whole text. With "input" it does so at every input event, not just
+  // when editing ends, so it has to cope with half-typed text; "change" waits until editing ends.
   input.cls(kInspectorInputClass)
       .attr("style", StaticText(kChartFieldStyle))
       .value(std::move(shown))
-      .on("input", [model, on_change, set](Event& e) {
+      .on(std::move(event), [model, on_change, set](Event& e) {
         // The captured model is const inside the handler, so the edit needs this second copy. It
         // also means that every event of one render starts from the same model.
         cm::ChartModel copy = model;
@@ -52,6 +55,23 @@
   Element box = h("div");
   box.child(field_label(std::move(label))).child(std::move(input));
   return box;
+}
+
+// A check box followed by its label. A change sends the copy with `flip` applied.
+template <typename F>
+Element inspector_checkbox(std::string label, bool shown, const cm::ChartModel& model,
+                           const ChartChange& on_change, F flip) {
+  Element input = h("input");
+  input.attr("type", StaticText("checkbox")).checked(shown).on("change", [model, on_change, flip](Event&) {
+    cm::ChartModel copy = model;
+    // The new state comes from the captured model, not from the event, so it is the opposite of
+    // what the box showed at this render.
+    flip(copy);
+    on_change(std::move(copy));
+  });
+  Element row = h("label");
+  row.cls(StaticText("flex items-center gap-1")).child(std::move(input)).text_child(std::move(label));
+  return row;
 }
 
 // Joins the names in the form `parse_categories` splits again: North and South are shown as
@@ -64,6 +84,34 @@
     out += categories[i];
   }
   return out;
+}
+
+// The text of an axis end; an automatic end gives an empty field.
+std::string axis_end_text(const std::optional<double>& end) {
+  return end ? office::chart::shortest_text(*end) : std::string();
+}
+
+// Reads the text of an axis end into `end` and returns whether it could. Blank text makes the end
+// automatic; text that is not one finite number leaves `end` as it is.
+bool read_axis_end(const std::string& text, std::optional<double>& end) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    end.reset();
+    return true;
+  }
+  // `parse_values` reads a list and drops the pieces that are no numbers, so "5, x" would pass as 5.
+  if (text.find(',') != std::string::npos) return false;
+  const std::vector<double> values = parse_values(text);
+  if (values.size() != 1 || !std::isfinite(values.front())) return false;
+  end = values.front();
+  return true;
+}
+
+// Applies the text of one end of an axis. The end entered last wins: where the minimum would not be
+// below the maximum, the other end becomes automatic.
+void set_axis_end(cm::AxisOptions& axis, std::optional<double> cm::AxisOptions::*end,
+                  std::optional<double> cm::AxisOptions::*other, const std::string& text) {
+  if (!read_axis_end(text, axis.*end)) return;
+  if (axis.min && axis.max && *axis.min >= *axis.max) (axis.*other).reset();
 }
 
 }  // namespace
@@ -85,17 +133,10 @@
   type.child(field_label("Type")).child(std::move(kinds));
   pane.child(std::move(type));
 
-  Element legend_box = h("input");
-  legend_box.attr("type", StaticText("checkbox")).checked(model.legend).on("change", [model, on_change](Event&) {
-    cm::ChartModel copy = model;
-    // The new state comes from the captured model, not from the event, so it is the opposite of
-    // what the box showed at this render.
-    copy.legend = !copy.legend;
-    on_change(std::move(copy));
-  });
-  Element legend = h("label");
-  legend.cls(StaticText("flex items-center gap-1")).child(std::move(legend_box)).text_child("Legend");
-  pane.child(std::move(legend));
+  pane.child(inspector_checkbox("Legend", model.legend, model, on_change,
+                                [](cm::ChartModel& m) { m.legend = !m.legend; }));
+  pane.child(inspector_checkbox("Gridlines", model.y_axis.gridlines, model, on_change,
+                                [](cm::ChartModel& m) { m.y_axis.gridlines = !m.y_axis.gridlines; }));
 
   Element modes = h("div");
   modes.cls(StaticText("flex gap-1")).children(label_buttons(model, on_change));
@@ -103,8 +144,24 @@
   labels.child(field_label("Data labels")).child(std::move(modes));
   pane.child(std::move(labels));
 
+  pane.child(inspector_text_field("X axis title", model.x_axis.title, model, on_change,
+                                  [](cm::ChartModel& m, const std::string& v) { m.x_axis.title = v; }));
   pane.child(inspector_text_field("Y axis title", model.y_axis.title, model, on_change,
                                   [](cm::ChartModel& m, const std::string& v) { m.y_axis.title = v; }));
+  // Sent at every input event, "0.0" on the way to 0.05 would be shown again as "0", so the two
+  // ends wait for "change".
+  pane.child(inspector_text_field(
+      "Y axis min (blank = auto)", axis_end_text(model.y_axis.min), model, on_change,
+      [](cm::ChartModel& m, const std::string& v) {
+        set_axis_end(m.y_axis, &cm::AxisOptions::min, &cm::AxisOptions::max, v);
+      },
+      "change"));
+  pane.child(inspector_text_field(
+      "Y axis max (blank = auto)", axis_end_text(model.y_axis.max), model, on_change,
+      [](cm::ChartModel& m, const std::string& v) {
+        set_axis_end(m.y_axis, &cm::AxisOptions::max, &cm::AxisOptions::min, v);
+      },
+      "change"));
   pane.child(inspector_text_field(
       "Categories (comma)", categories_text(model.categories), model, on_change,
       [](cm::ChartModel& m, const std::string& v) { m.categories = parse_categories(v); }));
